Anything written in AutoTexto.cfg above the first element, such as a heading or a few notes by whoever edits the file by hand, is lost the next time the elements are saved, because saving writes out the elements alone. Saving should leave those opening lines at the top of the file it replaces, in their order, also when the list of elements is empty. This applies to the default file and to a path given by the caller. Reading and listing should go on ignoring those lines, and saving to a file that does not exist yet should work without any extra message.

LeerAutoTexto goes through the lines of the file and opens an element at each line that EsCabecera accepts. A line that is no header goes to the text of the last element, but only when elementos is not empty. Lines ahead of the first header therefore fall through both branches, and the comment there says that they are dropped. For reading this is right, since such lines belong to no element and DatosAT has no field that could hold them.

The loss happens in GuardarAutoTexto. It builds the string todo from the elements alone, cuts it with PartirTexto and hands the result to GuardarLineas. Nothing in that path looks at the file being replaced, so whatever stood above the first header disappears at the first save. The file is plain text in the configuration folder, so a heading or a reminder at its top is a natural thing to write, and the program removes it without a word.

Take a file with the three lines "My pieces", "-> ELEMENTO: <A> <X3D>" and "a". Reading gives one element with identifier A, extension X3D and text "a". Saving that list back today passes two lines to GuardarLineas, the header and "a", so "My pieces" is gone. With the change, GuardarAutoTexto first takes "My pieces" from the target file, then appends the two lines of the element, and the file keeps its three lines.

I want the lines to come from the target file at the moment of saving, and not to travel with the elements. Carrying them would need a new field or parameter in the declared interface, and each caller would have to pass it along. It would also give a doubtful result when a list is read from one file and saved to another, because the heading of the first file would then land in the second. Taking them from the target gives a simple rule: a file keeps its own opening lines. The editing code in catalog/EdicionAutoTexto.cpp calls GuardarAutoTexto(elementos) without a path, and it gains the behaviour as it stands.

Reading the target needs some care, because a first save has no file to read. CargarLineas is the obvious function, but it probably shows a message when the file cannot be read, and a missing file is no error here. LeerTexto is declared as the silent form: it returns a FalloCarga, and PartirLineas then cuts the bytes in the same way as CargarLineas does. I pass Codificacion::Programa, which is also the default of CargarLineas and GuardarLineas, so the opening lines are treated like the text of the elements.

If LeerTexto reports any failure, LineasIniciales returns an empty list and the save goes on with the elements alone, which is what happens now. I prefer this to refusing the save. The elements are what the user asked to store, and a save that works today should not start to fail because of an old file that cannot be read. If the target cannot be written either, GuardarLineas still decides the result.

Reading and saving must agree on where the opening lines end. If they differed, a line could be both kept as a heading and read as part of an element, or be neither. I therefore put the rule in one small function, PrimeraCabecera, which returns the index of the first header line or the number of lines when there is none. LeerAutoTexto starts its loop at that index. The first line it sees is then always a header, so the check on elementos.empty() is no longer needed in the other branch. The elements it produces are the same as before.

The case without any header follows from the same function. For a file that holds just the lines "x" and "y", PrimeraCabecera returns 2, the resize keeps both lines, and the loop in LeerAutoTexto does not run. Saving an empty list over that file today passes no lines at all to GuardarLineas; afterwards it passes "x" and "y". The same holds when the user deletes the last element: the heading stays and the elements go. Repeated saves do not pile up copies either, because each save takes the lines above the first header once and writes them once.

PartirTexto needs no change in its code. It already appends with emplace_back and does not clear its list, so it can be given the opening lines and add the elements after them. GuardarAutoTexto now depends on that, so I say it in the comment. The target path is used twice, once to read and once to write, so I work it out once in destino. All of this stays inside the existing try block, so running out of memory still ends in MensajeSinMemoria. The price is one more read of a small file for each save.

A test should write a file with two opening lines, one of them blank, and one element, then read it, save it to the same path and compare the lines. It should also save an empty list over that file and expect just the opening lines, save twice in a row and expect no repetition, and save to a new path and expect the elements alone. A last check is that ListarAutoTexto gives the same pairs with and without a heading in the file.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes autotext elements as a flat list of lines, where a header line opens an element
- * and the lines up to the next header are its text. Saving builds one string and splits it again,
- * so line ends inside an element's text become real file lines. Listing reads the file afresh on
- * each call with a non-empty extension.
+ * and the lines up to the next header are its text. Lines ahead of the first header belong to no
+ * element: reading skips them, and saving leaves those of the file it replaces at the top. Saving
+ * builds one string from the elements and splits it again, so line ends inside an element's text
+ * become real file lines. Listing reads the file afresh on each call with a non-empty extension.
  */
 #include "catalog/AutoTexto.h"
 
 #include "catalog/Configuracion.h"
 #include "base/Utilidad.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,7 +19,27 @@
     return linea.rfind(CABECERA_AUTOTEXTO, 0) == 0;
 }
 
-// Splits at CR LF, LF or CR, as the file is read back; a final line end adds no line.
+// The index of the first header line, or the number of lines when none is a header. Reading and
+// saving both take from here where the opening lines of a file end.
+size_t PrimeraCabecera(const ListaLineas& lineas) {
+    return static_cast<size_t>(std::find_if(lineas.begin(), lineas.end(), EsCabecera) -
+                               lineas.begin());
+}
+
+// The lines a file has ahead of its first header, such as a heading or notes written by hand.
+// None for a file that does not exist or cannot be read.
+ListaLineas LineasIniciales(const std::string& ruta) {
+    ListaLineas lineas;
+    std::string bytes;
+    // LeerTexto gives no message: on the first save there is no file yet, which is no error.
+    if (LeerTexto(bytes, ruta, Codificacion::Programa) != FalloCarga::Ninguno) return lineas;
+    PartirLineas(bytes, lineas);
+    lineas.resize(PrimeraCabecera(lineas));
+    return lineas;
+}
+
+// Splits at CR LF, LF or CR, as the file is read back; a final line end adds no line. The new
+// lines go after those already in the list.
 void PartirTexto(const std::string& texto, ListaLineas& lineas) {
     size_t inicio = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
@@ -50,12 +72,15 @@
         // was.
         elementos.clear();
         elementos.reserve(cuenta);
-        for (const auto& linea : lineas) {
+        // Lines ahead of the first header belong to no element and are skipped; GuardarAutoTexto
+        // keeps them in the file.
+        for (size_t i = PrimeraCabecera(lineas); i < lineas.size(); ++i) {
+            const std::string& linea = lineas[i];
             if (EsCabecera(linea)) {
                 // The header "-> ELEMENTO: <abc> <X3D>" gives identifier abc and extension X3D.
                 elementos.push_back({{}, EntreAngulos(linea, 0), EntreAngulos(linea, 1)});
-            } else if (!elementos.empty()) {
-                // Lines ahead of the first header belong to no element and are dropped.
+            } else {
+                // The loop starts at a header, so there is always an element to add to.
                 std::string& texto = elementos.back().texto;
                 if (texto.empty())
                     texto = linea;
@@ -75,9 +100,12 @@
         for (const auto& e : elementos)
             todo += CABECERA_AUTOTEXTO + e.identificador + "> <" + e.extension + ">\r\n" + e.texto +
                     "\r\n";
-        ListaLineas lineas;
+        const std::string destino = ruta.empty() ? RutaAutoTexto() : ruta;
+        // The opening lines come from the file about to be replaced, not from the one the elements
+        // were read from, so each file keeps its own.
+        ListaLineas lineas = LineasIniciales(destino);
         PartirTexto(todo, lineas);
-        return GuardarLineas(lineas, ruta.empty() ? RutaAutoTexto() : ruta, true);
+        return GuardarLineas(lineas, destino, true);
     } catch (const std::bad_alloc&) {
         MensajeSinMemoria();
     }
